The raster thread tests compare one thread with four and no other count, and every picture in the band test starts at (0, 0). A fault that needs an uneven split of the rows, or art that lies away from its own origin, would go unnoticed. We want both comparisons to hold for several thread counts, and the band test to cover displaced art and check where its raster lands. We also want cases for a screen-sized picture with text, a picture shown twice in one frame, and a frame too small to be worth threads.

The two threading tests establish one claim: work shared between threads gives the picture that one thread gives. Today that claim is checked at a single point. The screen test calls drawOnThreads with 1 and with 4, and the band test builds one cache with setThreads(1) and another with setThreads(4). Four is a convenient number, but nothing in the contract of the cache makes it special.

The thread count matters because it probably decides where the bands meet. A picture 900 rows high, cut evenly in four, would have seams near rows 225, 450 and 675. Cut in three, it would have them near 300 and 600. The scene is designed so that seams cross antialiased edges, a translucent group, a blur and a hairline, so other seam rows test other parts of the same drawing at little cost in test code.

I choose 2, 3, 4 and 7 threads. Two is the smallest count that shares anything, four keeps the present check, and three and seven leave remainders for many heights. Seven also makes each share small, so the minimum band height is more likely to play a part. The counts go into one array used by every test that compares sharing, because separate lists would drift apart.

The second weakness is the position of the art. The band test sets the scene's bounds to {0, 0, width, height} and starts its hairline at (0, 0). The checks on toLocal.tx and toLocal.ty therefore compare offsets that should be close to zero in both caches. If both paths ignored the art's offset in the same way, those checks would still pass.

To close that gap, each case gets an x and a y that default to zero, so the five present cases keep their meaning. The SVG takes that point as its svgOrigin, the bounds start there, and the drawing commands move by the same amount. All three have to move together. If only the bounds moved, the art would be painted partly outside its box and the test would describe an invalid graphic.

Take the 1200 by 900 case at scale 1. Under the present lines its hairline runs from (0, 0) to (1200, 810), and the raster's offset should be about zero. The new case of the same size starts at (-420, -260.4), so its hairline runs to (780, 549.6), and the raster must land near (-420, -260.4). A lost or doubled offset is then hundreds of units wrong.

Comparing the banded raster with the whole one is not enough for this, because both could be wrong alike. I therefore also check the whole raster's offset against c.x and c.y. The hairline begins in the first corner of the bounds, so cropping to coloured pixels should leave the raster's corner there. The tolerance is four device pixels, converted to local units by the scale: 4 units at scale 1, and 1.6 units in x where scaleX is 2.5. That allows for rounding and a small margin without accepting a lost offset.

The pixel comparison keeps its present strictness. Cases without a gradient must match exactly, and cases with one may differ by one level per channel in any number of pixels. I do not loosen this for the new counts. The comment explains the one level by the centre of the painted area, and that reason holds for any number of bands. One of the three displaced cases uses the gradient, so both branches see moved art.

The count of rasters made becomes sharper too. At present made is read once, after the scene has been drawn, and must be 2. A scene that was skipped ahead of the frame and made at the moment of drawing would also end at 2. I read the count before the first draw as well: 2 at that point shows that both pictures were ready, and 2 afterwards shows that drawing found the scene's raster.

Setting up a cache, its owners and its leaves is already long in the band test, and the new cases need the same steps. A small helper class holds the pictures, one Shape per picture, the transform and the cache. It rasterises ahead in its constructor and then hands out rasters by index. It owns the shapes, so an owner cannot die before its raster is asked for. The alternative is to draw every new case through a compositor, but that hides the moment between rasterising ahead and drawing, which is exactly the moment I want to inspect.

Text deserves a case of its own at screen size. The cache documents that art with text stays whole on the calling thread, because the glyph caches of the font libraries are not safe to fill from several threads. The busy screen does contain text, but in art only 120 units wide, which would hardly be cut into bands anyway. A page of 1100 units beside a flat circle of 1200 units makes the rule matter, and both rasters must equal those of one thread exactly, since neither has a gradient.

A picture shown twice in a frame is another place where sharing could go wrong, because two leaves name the same graphic through different owners. A cache that queued one job per leaf would count 3 for the list shown, companion, shown. The right count is 2, and the first and third draws must return the same image object. I keep the companion in between because the present test notes that a screen's start has more than one picture to paint, and a single distinct picture might take another path.

The last case covers the opposite end. RasterCache leaves a frame with under 4 MiB of canvases to graphicRaster. Two pictures of 120 and 90 units at scale 1 need roughly 90 KB together, far below that. The count must therefore be 0 after rasterising ahead with four threads and 2 after both are drawn, with the same pixels as on one thread. Without this case, a change that started threads for every small frame would pass the other tests.

The cost is run time, since the band test goes from five comparisons to thirty-two and the screen test from two to eight. The reference raster is made once per case and reused for all four counts, which keeps the growth down. Each loop adds a SCOPED_TRACE with the thread count, and the case trace now includes x, because some sizes and scales appear twice. A failure then names its exact combination.

@@ -68,6 +68,9 @@
     stage.addChild(glowing);
 }
 
+// The thread counts compared with one thread: the bands differ in number and in where they meet.
+constexpr int kThreadCounts[] = {2, 3, 4, 7};
+
 struct Drawn {
     BitmapDataPtr image;
     std::uint64_t made;
@@ -91,31 +94,66 @@
     for (const auto& [width, height] : {std::pair{1600, 1200}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(width));
         const Drawn one = drawOnThreads(1, width, height);
-        const Drawn four = drawOnThreads(4, width, height);
-        // The sky is painted in bands: its gradient's levels may differ by one (see below).
-        EXPECT_TRUE(pixels::looksLike(*four.image, *one.image, 1, 0));
-        EXPECT_EQ(one.made, four.made);
-    }
-}
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Drawn several = drawOnThreads(threads, width, height);
+            // The sky is painted in bands: its gradient's levels may differ by one (see below).
+            EXPECT_TRUE(pixels::looksLike(*several.image, *one.image, 1, 0));
+            EXPECT_EQ(one.made, several.made);
+        }
+    }
+}
+
+// The pictures of one frame, all drawn with `toDevice`: their rasters are made ahead on `threads`
+// threads, then asked for picture by picture as the frame does.
+class FrameAhead {
+public:
+    FrameAhead(int threads, std::vector<GraphicPtr> pictures, const Matrix& toDevice)
+        : pictures_(std::move(pictures)), toDevice_(toDevice) {
+        std::vector<RasterCache::GraphicLeaf> leaves;
+        for (const auto& picture : pictures_) {
+            owners_.push_back(Shape::create(picture));
+            leaves.push_back({owners_.back().get(), picture, toDevice_});
+        }
+        cache_.setThreads(threads);
+        cache_.rasteriseAhead(leaves);
+    }
+
+    const Raster* draw(std::size_t index) {
+        return cache_.graphicRaster(*owners_[index], pictures_[index], toDevice_);
+    }
+    std::uint64_t made() const { return cache_.stats().made; }
+
+private:
+    std::vector<GraphicPtr> pictures_;
+    std::vector<std::shared_ptr<Shape>> owners_;
+    Matrix toDevice_;
+    RasterCache cache_;
+};
 
 // A picture as large as a screen is painted in bands by several threads; its raster is the one
-// painted whole, to the pixel, at scales that put the band seams through antialiased edges, a
-// translucent group, a blur and a hairline. A gradient's levels may differ by one: the image
-// library steps it in fixed point from the painted area's centre, which a band moves.
+// painted whole, to the pixel and in the same place, whether or not its art starts at (0, 0), at
+// scales that put the band seams through antialiased edges, a translucent group, a blur and a
+// hairline. A gradient's levels may differ by one: the image library steps it in fixed point from
+// the painted area's centre, which a band moves.
 TEST(RasterThreads, APicturePaintedInBandsEqualsThePicturePaintedWhole) {
     struct Case {
         double width, height, scaleX, scaleY;
         bool gradient;
+        double x = 0, y = 0; // where the art starts in its own coordinates
     };
     const Case cases[] = {{1200, 900, 1, 1, false},
                           {800, 560, 1.37, 1.37, false},
                           {640, 400, 2.5, 1.75, true},
                           {1920, 1080, 1, 1, true},
-                          {900, 700, 1.61, 1.61, true}};
+                          {900, 700, 1.61, 1.61, true},
+                          {1200, 900, 1, 1, false, -420, -260.4},
+                          {800, 560, 1.37, 1.37, false, 75.3, 40.8},
+                          {640, 400, 2.5, 1.75, true, -33.7, 512}};
     Runtime runtime{Runtime::TimeKind::Virtual, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
-                     std::to_string(c.scaleX));
+                     std::to_string(c.scaleX) + " from " + std::to_string(c.x));
         auto scene = std::make_shared<VectorGraphic>();
         scene->svg =
             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width=")svg" + std::to_string(c.width) +
@@ -131,34 +169,95 @@
             R"svg( transform="rotate(17 50 30)"/></g>)svg"
             R"svg(<path d="M10 62.4 Q50 20 90 70.1" stroke="#2B3A55" stroke-width="3" fill="none" filter="url(#b)"/>)svg"
             R"svg(<path d="M3 97 L97 3" stroke="#222" stroke-width="0.4"/></svg>)svg";
-        scene->bounds = {0, 0, c.width, c.height};
+        scene->svgOrigin = {c.x, c.y};
+        scene->bounds = {c.x, c.y, c.width, c.height};
         scene->commands.push_back({DrawCommand::Kind::LineStyle, {0}, 0x3CB371, 1});
-        scene->commands.push_back({DrawCommand::Kind::MoveTo, {0, 0}});
-        scene->commands.push_back({DrawCommand::Kind::LineTo, {c.width, c.height * 0.9}});
+        scene->commands.push_back({DrawCommand::Kind::MoveTo, {c.x, c.y}});
+        scene->commands.push_back({DrawCommand::Kind::LineTo, {c.x + c.width, c.y + c.height * 0.9}});
         // A second picture: a screen's start has more than one to paint.
         const auto companion = svgArt(R"(<rect width="100" height="100" fill="#8A5CF6"/>)", 600);
-        const auto sceneOwner = Shape::create(scene), companionOwner = Shape::create(companion);
         const Matrix toDevice{c.scaleX, 0, 0, c.scaleY, 0, 0};
 
-        RasterCache whole, banded;
-        whole.setThreads(1);
-        banded.setThreads(4);
-        for (RasterCache* cache : {&whole, &banded})
-            cache->rasteriseAhead(
-                {{sceneOwner.get(), scene, toDevice}, {companionOwner.get(), companion, toDevice}});
-        const Raster* one = whole.graphicRaster(*sceneOwner, scene, toDevice);
-        const Raster* bands = banded.graphicRaster(*sceneOwner, scene, toDevice);
-        ASSERT_TRUE(one && bands);
-        EXPECT_EQ(one->image->width, bands->image->width);
-        EXPECT_EQ(one->image->height, bands->image->height);
-        EXPECT_EQ(one->toLocal.tx, bands->toLocal.tx);
-        EXPECT_EQ(one->toLocal.ty, bands->toLocal.ty);
-        if (c.gradient)
-            EXPECT_TRUE(pixels::looksLike(*bands->image, *one->image, 1, 0));
-        else
-            EXPECT_TRUE(one->image->pixels == bands->image->pixels);
-        EXPECT_EQ(banded.stats().made, 2u); // made ahead, found where it is drawn
-    }
+        FrameAhead whole(1, {scene, companion}, toDevice);
+        const Raster* one = whole.draw(0);
+        ASSERT_TRUE(one);
+        // The hairline starts in the art's first corner, and so does the raster (to a few pixels).
+        EXPECT_NEAR(one->toLocal.tx, c.x, 4 / c.scaleX);
+        EXPECT_NEAR(one->toLocal.ty, c.y, 4 / c.scaleY);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            FrameAhead banded(threads, {scene, companion}, toDevice);
+            EXPECT_EQ(banded.made(), 2u); // both made ahead
+            const Raster* bands = banded.draw(0);
+            ASSERT_TRUE(bands);
+            EXPECT_EQ(one->image->width, bands->image->width);
+            EXPECT_EQ(one->image->height, bands->image->height);
+            EXPECT_EQ(one->toLocal.tx, bands->toLocal.tx);
+            EXPECT_EQ(one->toLocal.ty, bands->toLocal.ty);
+            if (c.gradient)
+                EXPECT_TRUE(pixels::looksLike(*bands->image, *one->image, 1, 0));
+            else
+                EXPECT_TRUE(one->image->pixels == bands->image->pixels);
+            EXPECT_EQ(banded.made(), 2u); // found where it is drawn
+        }
+    }
+}
+
+// The first `count` pictures of both frames have the same pixels.
+void expectSamePixels(FrameAhead& one, FrameAhead& several, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Raster* expected = one.draw(i);
+        const Raster* actual = several.draw(i);
+        ASSERT_TRUE(expected && actual) << i;
+        EXPECT_TRUE(expected->image->pixels == actual->image->pixels) << i;
+    }
+}
+
+// A picture with text is painted whole, however large, beside one that several threads paint.
+TEST(RasterThreads, AScreenSizedPictureWithTextEqualsTheOneMadeOnOneThread) {
+    Runtime runtime{Runtime::TimeKind::Virtual, 1};
+    const auto page = svgArt(R"(<rect width="100" height="100" fill="#FFF4D6"/>)"
+                             R"(<text x="8" y="55" font-family="sans-serif" font-size="30">Ora 3</text>)",
+                             1100);
+    const auto backdrop = svgArt(R"(<circle cx="50" cy="50" r="48.3" fill="#6EC6F5"/>)", 1200);
+    const Matrix toDevice{1, 0, 0, 1, 0, 0};
+    FrameAhead one(1, {page, backdrop}, toDevice);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FrameAhead several(threads, {page, backdrop}, toDevice);
+        expectSamePixels(one, several, 2);
+        EXPECT_EQ(several.made(), 2u);
+    }
+}
+
+// Two owners of one picture share its raster, though the frame names the picture twice.
+TEST(RasterThreads, APictureShownTwiceIsMadeAheadOnce) {
+    Runtime runtime{Runtime::TimeKind::Virtual, 1};
+    const auto shown = svgArt(R"(<circle cx="50" cy="50" r="45" fill="#EF5058"/>)", 1200);
+    const auto companion = svgArt(R"(<rect width="100" height="100" fill="#8A5CF6"/>)", 600);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FrameAhead frame(threads, {shown, companion, shown}, Matrix{1, 0, 0, 1, 0, 0});
+        EXPECT_EQ(frame.made(), 2u);
+        const Raster* first = frame.draw(0);
+        const Raster* second = frame.draw(2);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->image, second->image);
+        EXPECT_EQ(frame.made(), 2u);
+    }
+}
+
+// A frame with little to paint is not worth the threads: its pictures are made as they are drawn.
+TEST(RasterThreads, AFrameWithLittleToPaintMakesNothingAhead) {
+    Runtime runtime{Runtime::TimeKind::Virtual, 1};
+    const std::vector<GraphicPtr> pictures = {
+        svgArt(R"(<circle cx="50" cy="50" r="45" fill="#EF5058"/>)"),
+        svgArt(R"(<rect x="10" y="10" width="80" height="60" rx="12" fill="#2FA4F0"/>)", 90)};
+    const Matrix toDevice{1, 0, 0, 1, 0, 0};
+    FrameAhead one(1, pictures, toDevice), four(4, pictures, toDevice);
+    EXPECT_EQ(four.made(), 0u);
+    expectSamePixels(one, four, pictures.size());
+    EXPECT_EQ(four.made(), 2u);
 }
 
 class RasterCacheLifetime : public ::testing::Test {
